planBare is meant to time the toolkit alone, but each pass of its timed loop also fits the view again for each body and recomputes section outlines that never change. The loop should spend its time on painting only, with the same outlines drawn in the same order.

The timed loop in planBare sets up the printer and the painter, and then does work that is not painting. For each body it calls fitted() and constructs a FrontOutline and a fresh section vector. For each section it calls collect, rounds the points and fills a QPolygonF before drawPolyline is reached. makeModel runs once before the loop and nothing in the loop changes the model, so every pass arrives at the same polygons. That cost lands in a figure which should belong to the toolkit.

I build all the closed, rounded polygons once before the loop, and the loop only hands them to the painter. Moving just the fit and the buffers out would be smaller, but collect and the rounding would still be timed for every section. Pausing the timer around the outline code would add overhead of its own for each section. The price of my approach is memory, because all the polygons are held at once instead of one at a time. planBare sets no memory counter among the lines I touch, so I accept that.

Take a model with four bodies of 1,000 sections each. Today one pass calls fitted() four times and collect 4,000 times, and ten passes make that 40 and 40,000 calls. Afterwards there is one fitted() call and 4,000 collect calls before the loop, however many passes follow, and each pass still makes 4,000 drawPolyline calls. A point at x = 104999.6 is still drawn at 105000, because std::round is applied in the same way.

The order stays body by body and section by section, and the first point is still repeated at the end so that the outline closes. The file should therefore keep its size, and comparing MB_file before and after is the useful check. Times for planBare will drop for a reason other than a faster toolkit, so they should not be set against older figures.

@@ -111,6 +111,21 @@
 void planBare(benchmark::State& state) {
     makeModel(state.range(0));
     const std::string file = scratchFile("bare.pdf");
+    // Made before the timed loop, which is to time the toolkit alone.
+    std::vector<QPolygonF> outlines;
+    const Transform fit = fitted();
+    std::vector<Point2D> section;
+    for (int n = 1; n <= nbFuselages; ++n) {
+        FrontOutline front(Fuselages(n), fit);
+        for (int i = 1; i <= Fuselages(n).nb_sections; ++i) {
+            front.collect(i, section);
+            QPolygonF& outline = outlines.emplace_back();
+            for (const Point2D& p : section) outline.append({std::round(p.x), std::round(p.y)});
+            // Repeating the first point closes each section outline, because drawPolyline
+            // leaves its last segment open.
+            outline.append(outline.front());
+        }
+    }
     for (auto _ : state) {
         const auto printer = printerTo(file);
         printer->setFullPage(true);
@@ -118,20 +133,7 @@
         const double micrometre = printer->resolution() / 25400.0;
         painter.scale(micrometre, micrometre);
         painter.setPen(QPen(Qt::black, 250, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF outline;
-        for (int n = 1; n <= nbFuselages; ++n) {
-            FrontOutline front(Fuselages(n), fitted());
-            std::vector<Point2D> section;
-            for (int i = 1; i <= Fuselages(n).nb_sections; ++i) {
-                front.collect(i, section);
-                outline.clear();
-                for (const Point2D& p : section) outline.append({std::round(p.x), std::round(p.y)});
-                // Repeating the first point closes each section outline, because drawPolyline
-                // leaves its last segment open.
-                outline.append(outline.front());
-                painter.drawPolyline(outline);
-            }
-        }
+        for (const QPolygonF& outline : outlines) painter.drawPolyline(outline);
     }
     state.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
